When the benchmarks run with repetitions, each closing ratio is taken from the last repetition of either benchmark, and the other measurements are ignored. One disturbed final run is then enough to distort the figure the drawing is judged by, and nothing in the output hints at it. With repetitions, a ratio should rest on the median time of each benchmark. It should also show how far the ratio could range between the fastest and slowest repetitions, and how many runs stand behind it. A run without repetitions should print its ratios as it does today.

RatioReporter keeps one double per benchmark name in realTime, and ReportRuns assigns to that entry for every successful iteration run. Repetitions of a benchmark share a name, so each assignment overwrites the one before it, and the comment there says as much: the last one wins. Ratio then divides the two surviving numbers. The repetitions cost time to run, yet they do nothing to steady the ratio.

This matters because people ask for repetitions precisely when they distrust a single measurement. Suppose the numerator benchmark reports 2.0, 2.1 and 4.0 over three repetitions, the last one disturbed by something else on the machine, and the denominator reports 1.0 each time. Ratio prints 4.000 today, although two of the three measurements point to about 2. If the disturbed run had come first, the same measurements would give 2.000 or 2.100. The result depends on order, which has no meaning here.

The cause is the shape of the stored data, so that is where I start. The map has to hold a vector of times for each name, with ReportRuns appending to it. The existing filter stays as it is: aggregates and failed runs are still kept out, so a failed repetition simply contributes no time, and the successful ones still count. Appending also makes no assumption about whether the repetitions arrive in one ReportRuns call or in several.

For the central value I choose the median over the mean, because a single slow outlier pulls the mean with it, and in the example the mean of the numerator would be 2.7. The library can produce its own median aggregate, and reading that is the obvious alternative. However, it arrives as an aggregate run under a different name, so Ratio would need one lookup for repeated benchmarks and another for plain ones. It would also not give me the extremes. Sorting a handful of doubles once per ratio is simpler and treats both cases alike.

A median alone hides how noisy the measurements were, so I also want a range. The repetitions of two benchmarks are not paired with each other, so a ratio per repetition would be arbitrary. Instead, the lower bound is the lowest numerator time over the highest denominator time, and the upper bound is the highest over the lowest. This is deliberately the widest range the measurements allow. In the example, the ratio becomes 2.100, and a second line gives 2.000 to 4.000 over 3 / 3 runs, which tells the reader that one run was off.

Without repetitions the output must stay the same. A vector with one element has that element as its lowest, median and highest value, so 2.5 over 2.0 still prints 1.250 through the unchanged format string. The second line appears only if at least one of the two benchmarks has more than one time. Printing both counts is useful because the two can differ, for example when one repetition failed.

Two edge cases need care. With an even number of times there is no middle element, so I take the mean of the two middle ones; 1.0 and 1.2 give 1.1. The present guard against a denominator of zero or less has to move to the lowest time, since the upper bound divides by it; as the median is never below the lowest time, that one check covers both divisions. An empty vector cannot reach the calculation, because an entry is created only when a time is appended to it, and a missing entry still makes Ratio return early.

The comments that say a single time is kept and that the last repetition wins become false, so they have to change too. The requirement that both benchmarks of a ratio report in the same unit still holds, as the raw numbers are still divided. A test should pin down the order independence with the three times above in different orders, an even count, and a single run that prints exactly one line.

@@ -5,36 +5,64 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Prints the usual console table and also keeps the time of each successful run by benchmark name,
-// so that main can divide one time by another once all have run. The raw numbers are divided, so
+// The times of one benchmark over its repetitions, reduced to what a ratio needs.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes at least one time. For an even count the median is the mean of the two middle times.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints the usual console table and also keeps the times of all successful runs by benchmark name,
+// so that main can divide one median by another once all have run. The raw numbers are divided, so
 // both benchmarks of a ratio must report in the same unit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> realTime;  // per iteration, in the run's unit
+    std::map<std::string, std::vector<double>> realTimes;  // per iteration, in the run's unit
 
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // Aggregates and failed runs stay out; repetitions share a name, so the last one wins.
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) realTime[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // Aggregates and failed runs stay out; repetitions share a name and gather under it.
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+                realTimes[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+            }
         }
     }
 
     void Ratio(const char* what, const std::string& a, const std::string& b) const {
-        const auto ia = realTime.find(a), ib = realTime.find(b);
+        const auto ia = realTimes.find(a), ib = realTimes.find(b);
         // A benchmark filtered out or skipped with an error has no entry, and its ratio is left
         // out.
-        if (ia == realTime.end() || ib == realTime.end() || ib->second <= 0) return;
-        std::printf("%-58s %8.3f  (%s / %s)\n", what, ia->second / ib->second, a.c_str(), b.c_str());
+        if (ia == realTimes.end() || ib == realTimes.end()) return;
+        const Spread sa = SpreadOf(ia->second), sb = SpreadOf(ib->second);
+        if (sb.lowest <= 0) return;  // the median is no lower, so both divisions below are safe
+        std::printf("%-58s %8.3f  (%s / %s)\n", what, sa.median / sb.median, a.c_str(), b.c_str());
+        if (ia->second.size() > 1 || ib->second.size() > 1) {
+            // Repetitions of a and b are not paired, so this is the widest range they allow.
+            std::printf("%-58s %8.3f to %.3f over %zu / %zu runs\n", "    range over repetitions",
+                        sa.lowest / sb.highest, sa.highest / sb.lowest, ia->second.size(),
+                        ib->second.size());
+        }
     }
 };
 
